Some JPEG-to-BMP tests trust the output file more than they should. The bottom-row and density tests index into the bytes with no check on their length, and the pixel helper computes its position from whatever width the header claims. If the converter writes a short file or a wrong width, these tests read past the buffer instead of failing cleanly. The reduced-scale test accepts any file whose header has the right width and height, even with no pixel rows behind it. Such output should give an ordinary test failure that says what is wrong.

BmpPixel reads the width from offset 18 of the file, derives the padded row length from it and takes the address of the pixel, all without comparing anything to bmp.size(). That is safe only while the converter is right, which is exactly what these tests are supposed to find out. If the file is shorter than 22 bytes, even the width read is out of bounds. If the header claims too large a width, the offset of a later row can land beyond the vector. Both are undefined behaviour, so a converter regression can show up as a crash or as a random colour, not as a readable failure.

Two tests have the same weakness in their own lines. The bottom-row test asserts that Convert returns 1 and then reads bmp[54], bmp[55] and bmp[56] directly. The density test asserts the same result and then calls Le32 on &bmp[38] and &bmp[42]. A result of 1 is documented to mean that the whole file was written, but a test that takes this on trust cannot notice when it stops being true.

The reduced-scale test has the opposite problem: it is memory-safe but too easily satisfied. It asserts at least 54 bytes and compares the width and height fields. For a case that expects 100 x 75, a bare 54-byte header with those two numbers passes. The complete file should have rows of 300 bytes, 75 of them, so 22554 bytes in total. The loop also writes each case to the same out.bmp, so bytes left over from a larger earlier output would go unnoticed too, although the converter promises to truncate the file.

I want the guard for pixel reads inside BmpPixel itself, because any caller then gets it without a check of its own. It treats a file under 54 bytes as having width 0, and it refuses a column at or beyond the width as well as a pixel whose three bytes do not fit in the file. In those cases it records a failure with ADD_FAILURE and returns black. An ASSERT macro does not fit here, since the function returns an Rgb and a fatal assertion needs a void function. A caller that happens to expect near-black may still find its colour comparison satisfied, but the test has already failed by then.

The arithmetic in BmpPixel moves to uint64_t. A corrupt width near 2^32 would wrap when multiplied by 3 in 32 bits, and the wrapped offset could fall back inside the file and slip past the new bound. With 64 bits the product keeps its real value. For a sane width the result is the same as before: width 5 still gives a padded row of 16 bytes.

For the three tests I add a predicate, IsWholeBmp, which returns a testing::AssertionResult. It checks that the header is there, that it states the expected width and height, and that the file is exactly 54 bytes plus the padded rows. An exact length is better than a minimum because it catches both missing rows and leftover bytes. I prefer one predicate to a size assertion written out in each test, since the padding formula would otherwise be repeated and the failure text would be less helpful.

Take the 64 x 32 picture of the bottom-row test. Its rows are 192 bytes, so the whole file is 6198 bytes. If the converter wrote only the header, the present lines would read bmp[54] one past the end of a 54-byte vector. With the predicate asserted first, the test stops with a message that gives 54 bytes where 6198 are expected. In the density test the file for an 8 x 8 picture must be 246 bytes before the density fields are read.

With a correct converter, these checks should all hold, because they only restate the BMP layout and the documented meaning of a result of 1. In the bottom-row and density tests the predicate has to be a fatal ASSERT_TRUE, since the next lines index the buffer. In the reduced-scale test nothing follows it in the loop body, so EXPECT_TRUE is enough and lets the remaining sizes run. The width and height comparisons there are not lost; they move into the predicate.

@@ -43,11 +43,37 @@
   return result;
 }
 
+// The pixel in column `x` of the file's row `rowInFile`. One beyond the
+// header's width or the end of the file fails the test and comes out black.
 Rgb BmpPixel(const std::vector<uint8_t>& bmp, int x, int rowInFile) {
-  uint32_t width = Le32(&bmp[18]);
-  uint32_t padded = (width * 3 + 3) & ~3u;
-  const uint8_t* p = &bmp[54 + rowInFile * padded + x * 3];
+  // 64 bits, so that no width a broken header claims wraps around.
+  uint64_t width = bmp.size() < 54 ? 0 : Le32(&bmp[18]);
+  uint64_t padded = (width * 3 + 3) / 4 * 4;
+  uint64_t at = 54 + rowInFile * padded + static_cast<uint64_t>(x) * 3;
+  if (static_cast<uint64_t>(x) >= width || at + 3 > bmp.size()) {
+    ADD_FAILURE() << "no pixel " << x << " in row " << rowInFile << ": the header says " << width
+                  << " columns, the file has " << bmp.size() << " bytes";
+    return {0, 0, 0};
+  }
+  const uint8_t* p = &bmp[at];
   return {p[2], p[1], p[0]};
+}
+
+// Whether `bmp` is a whole file of `width` x `height` pixels: its header says
+// so, and the padded rows fill the rest of the file to the last byte.
+testing::AssertionResult IsWholeBmp(const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height) {
+  if (bmp.size() < 54)
+    return testing::AssertionFailure() << bmp.size() << " bytes in the file, too few for the header";
+  uint32_t saysWidth = Le32(&bmp[18]);
+  uint32_t saysHeight = Le32(&bmp[22]);
+  if (saysWidth != width || saysHeight != height) {
+    return testing::AssertionFailure() << "the header says " << saysWidth << " x " << saysHeight << ", not " << width
+                                       << " x " << height;
+  }
+  size_t whole = 54 + static_cast<size_t>((width * 3 + 3) & ~3u) * height;
+  if (bmp.size() != whole)
+    return testing::AssertionFailure() << bmp.size() << " bytes in the file, not " << whole;
+  return testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -95,6 +121,7 @@
   const Rgb red{230, 20, 20}, green{20, 200, 20}, blue{20, 20, 230}, white{240, 240, 240};
   std::vector<uint8_t> bmp;
   ASSERT_EQ(Convert(folder, QuadrantPicture(64, 32, red, green, blue, white), &bmp), 1);
+  ASSERT_TRUE(IsWholeBmp(bmp, 64, 32));
   // Offset 54: blue, green, red of the bottom-left pixel.
   EXPECT_NEAR(bmp[54], blue.b, 10);
   EXPECT_NEAR(bmp[55], blue.g, 10);
@@ -149,6 +176,7 @@
     picture.yDensity = c.y;
     std::vector<uint8_t> bmp;
     ASSERT_EQ(Convert(folder, picture, &bmp), 1);
+    ASSERT_TRUE(IsWholeBmp(bmp, 8, 8));
     EXPECT_EQ(Le32(&bmp[38]), c.xPerMetre);
     EXPECT_EQ(Le32(&bmp[42]), c.yPerMetre);
   }
@@ -365,9 +393,7 @@
     SCOPED_TRACE(c.edgeLimit);
     ASSERT_EQ(ConvertJpegToBmp(package.c_str(), folder.Windows("out.bmp").c_str(), offsets[0], c.edgeLimit), 1);
     std::vector<uint8_t> bmp = ReadHostBytes(folder.Host("out.bmp"));
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(Le32(&bmp[18]), c.width);
-    EXPECT_EQ(Le32(&bmp[22]), c.height);
+    EXPECT_TRUE(IsWholeBmp(bmp, c.width, c.height));
   }
 }
 
